Each routine that reads a control kind stored as one row is described in scattered pieces. The output columns are listed in one argument and the SQL expressions that fill them in another, matched only by position, so two integer settings can be swapped unnoticed. The procedure order of ZQF_GET_DEFAULT is decided elsewhere by comparing its name, and the set of control lists is written out twice, once per form. Describe each such kind in one place, with each setting beside its expression, and write the set of lists once. Queries, parameters and their order must stay exactly as they are.

The function controlKindSpec takes two parallel descriptions of the same thing. The settings argument gives the name and ColumnKind of each output, and the selected argument is a text with the SQL expressions, separated by commas. Only the order in which both are typed connects an output to the expression that fills it. Neither the compiler nor this function compares the two.

ZQF_GET_FIX shows the risk best. Its settings are FIX_LEN, FIX_VAL, PLACE_ID and NULL_ACTION_IND, and its select text is "lit.LITRL_LEN, lit.LITRL_VAL, k.PLACE_ID, k.NULL_ACTION_IND". Suppose someone reorders the last two settings and forgets the text. Both are K::Integer, so the row still converts, and PLACE_ID then carries the value of k.NULL_ACTION_IND. With a stored PLACE_ID of 1 and NULL_ACTION_IND of 0, the caller receives 0 and 1 under the wrong names, and no error is raised.

A second piece of knowledge sits far from the kind it belongs to. In outputControlProcedures, the loop over the kinds compares spec.name with "ZQF_GET_DEFAULT" and, on a match, passes the places {1, 0, 2} to singleRowRoutine. Someone who reads the entry of ZQF_GET_DEFAULT does not learn there that its procedure form sends the value before the length. If the name in the entry changed and the comparison did not, the procedure would silently fall back to the block order.

The third repetition is the set of list packages. Both outputControlProcedures and outputControlRoutines spell out allControlTypesSpec, collectionItemSpec, substitutionSpec and mathExpressionSpec. The two functions are meant to offer the same routines in two forms, and the program registers both sets. A list that is entered in only one of them would exist in one form and be missing in the other.

I want each setting to carry its own expression. A small struct, KindSetting, holds the parameter name, the ColumnKind and the SQL expression, and controlKindSpec builds both the outputs and the select list from one pass over those entries. The order of the outputs and the order of the expressions are then the same by construction. In the ZQF_GET_FIX example, moving the entry of NULL_ACTION_IND moves k.NULL_ACTION_IND with it, so a caller still receives 1 for PLACE_ID and 0 for NULL_ACTION_IND.

A cheaper option is to keep both arguments and compare the number of settings with the number of commas in the text. That fails at once for the pad and trim characters, because kCharacterText is a substr call with commas of its own. It would not notice two swapped integers either, which is the mistake that does the most harm. Keeping the pairs together removes the need for any check.

I keep the struct flat instead of nesting a DefinitionColumn in it. An entry then reads as three values in one pair of braces, such as {"CASE_ID", K::Integer, "k.CASE_ID"}, which is close to how the settings look today. The expression is a const char* because every expression is a literal or the constant kCharacterText, so nothing has to own the text.

For the order of the procedure form I add ControlKindSpec, which pairs the SingleRowSpec with the output places. The entry of ZQF_GET_DEFAULT passes {1, 0, 2} itself, and the other kinds leave the places empty. The loop hands row and procedurePlaces to singleRowRoutine without knowing any routine by name. SingleRowSpec belongs to another header and serves other routines too, so a wrapper local to this file is a better home for the places than a new field there.

The numbers keep their meaning. singleRowRoutine takes the place of each output among the parameters after the inputs, and the outputs of ZQF_GET_DEFAULT are DEF_LEN, DEF_VAL and the CNTL_NAME that controlKindSpec appends. So {1, 0, 2} puts DEF_VAL first, DEF_LEN second and CNTL_NAME third, exactly as the name comparison does now. The block form never receives the places, so it keeps DEF_LEN before DEF_VAL.

The generated SQL has to match the present text. For ZQF_GET_TRIM the present lines join kCharacterText with ", k.TRIM_ID" and then add ", dscr.CNTL_NAME FROM ZQF_TRIM k" and the joins. The new loop appends each expression followed by a comma and a blank, and then "dscr.CNTL_NAME FROM ". Both ways give "SELECT substr(lit.LITRL_VAL, 1, 2 * lit.LITRL_LEN), k.TRIM_ID, dscr.CNTL_NAME FROM ZQF_TRIM k", followed by the same two joins and the same WHERE clause.

Kinds without a literal, such as ZQF_GET_CASE, leave out both trailing arguments. joins is then empty, and the query goes from "ZQF_CASE k" straight to the join of ZQF_CNTL_DSCR, as it does now. Because CNTL_NAME always comes last, the comma after the final setting is always needed, so the loop requires no special case for its first or last entry. The length column must still stand directly before its literal text, since LiteralText is cut by the column just before it, and every entry keeps that order.

The list packages get one function, controlListSpecs, which returns the four specs in their present order, and both public functions loop over it. Registration order therefore stays the same in both forms. I leave the definitions of the lists themselves alone, because what is duplicated in these two loops is the membership of the set.

With the text argument gone, this file builds the expressions of a kind without joinText. It uses std::vector, size_t and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything new stays in the anonymous namespace, and outputControlProcedures and outputControlRoutines keep their signatures, so the code that collects them compiles unchanged.

A test should pin down what callers can observe. For ZQF_GET_DEFAULT, the parameters of the block form should be CNTL_ID, DEF_LEN, DEF_VAL and CNTL_NAME, and those of the procedure form CNTL_ID, DEF_VAL, DEF_LEN and CNTL_NAME. For ZQF_GET_FIX, a stored row with different values in PLACE_ID and NULL_ACTION_IND should return each under its own name, because equal values would hide a swap. For ZQF_GET_SUBSTR, different values for SUBSTRING_START and SUBSTRING_LEN serve the same purpose.

@@ -1,6 +1,9 @@
 #include "schema/routines/OutputControlRoutines.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/ids/ControlTypeIds.h"
 #include "schema/routines/ListPackage.h"
@@ -107,19 +110,45 @@
   return spec;
 }
 
+// The control lists, which both forms of the routines are made from.
+std::vector<ListPackageSpec> controlListSpecs() {
+  return {allControlTypesSpec(), collectionItemSpec(), substitutionSpec(), mathExpressionSpec()};
+}
+
+// One setting of a control kind: the output that hands it out and the SQL
+// expression that reads it, over the kind's row (alias k) and the literal
+// the row names (alias lit).
+struct KindSetting {
+  const char* name;  // the parameter's name, upper case
+  ColumnKind kind;
+  const char* expression;
+};
+
+// The routine of a control kind, for both its forms.
+struct ControlKindSpec {
+  SingleRowSpec row;
+  // Where each output stands in the procedure form (the outputPlaces of
+  // singleRowRoutine); empty: as in the block form.
+  std::vector<size_t> procedurePlaces;
+};
+
 // A control kind whose settings are one row of its table (alias k), read by
 // control id with the control's name last. joins add the literals the
 // settings name; a setting row without its description, or naming a literal
-// that does not exist, fails the read.
-SingleRowSpec controlKindSpec(const char* routine, const char* table, std::vector<DefinitionColumn> settings,
-                              const std::string& selected, const std::string& joins = "") {
-  settings.push_back({"CNTL_NAME", K::Text});
-  return SingleRowSpec{routine,
-                       {kControlId},
-                       std::move(settings),
-                       "SELECT " + selected + ", dscr.CNTL_NAME FROM " + table + " k" + joins +
-                           " LEFT JOIN ZQF_CNTL_DSCR dscr ON dscr.CNTL_ID = k.CNTL_ID WHERE k.CNTL_ID = :cntl_id",
-                       {}};
+// that does not exist, fails the read. The outputs and the select list are
+// both made from settings, so they always stand in the same order.
+ControlKindSpec controlKindSpec(const char* routine, const char* table, const std::vector<KindSetting>& settings,
+                                const std::string& joins = "", std::vector<size_t> procedurePlaces = {}) {
+  std::vector<DefinitionColumn> outputs;
+  std::string query = "SELECT ";
+  for (const KindSetting& setting : settings) {
+    outputs.push_back({setting.name, setting.kind});
+    query.append(setting.expression).append(", ");
+  }
+  outputs.push_back({"CNTL_NAME", K::Text});
+  query += std::string("dscr.CNTL_NAME FROM ") + table + " k" + joins +
+           " LEFT JOIN ZQF_CNTL_DSCR dscr ON dscr.CNTL_ID = k.CNTL_ID WHERE k.CNTL_ID = :cntl_id";
+  return {SingleRowSpec{routine, {kControlId}, std::move(outputs), std::move(query), {}}, std::move(procedurePlaces)};
 }
 
 // The literal (alias lit) that a setting column of the kind's row names.
@@ -131,28 +160,34 @@
 // for the reserved literal 0); the loader takes its first byte.
 const char kCharacterText[] = "substr(lit.LITRL_VAL, 1, 2 * lit.LITRL_LEN)";
 
-std::vector<SingleRowSpec> controlKindSpecs() {
+std::vector<ControlKindSpec> controlKindSpecs() {
   return {
-      controlKindSpec("ZQF_GET_DEFAULT", "ZQF_DEFAULT", {{"DEF_LEN", K::LiteralLength}, {"DEF_VAL", K::LiteralText}},
-                      "lit.LITRL_LEN, lit.LITRL_VAL", literalJoin("LITRL_ID")),
+      // The procedure form sends the value before its length.
+      controlKindSpec("ZQF_GET_DEFAULT", "ZQF_DEFAULT",
+                      {{"DEF_LEN", K::LiteralLength, "lit.LITRL_LEN"}, {"DEF_VAL", K::LiteralText, "lit.LITRL_VAL"}},
+                      literalJoin("LITRL_ID"), {1, 0, 2}),
       controlKindSpec("ZQF_GET_FIX", "ZQF_FIX",
-                      {{"FIX_LEN", K::LiteralLength},
-                       {"FIX_VAL", K::LiteralText},
-                       {"PLACE_ID", K::Integer},
-                       {"NULL_ACTION_IND", K::Integer}},
-                      "lit.LITRL_LEN, lit.LITRL_VAL, k.PLACE_ID, k.NULL_ACTION_IND", literalJoin("LITRL_ID")),
-      controlKindSpec(
-          "ZQF_GET_LEN", "ZQF_LGTH",
-          {{"LEN_LITRL_LEN", K::LiteralLength}, {"LEN_LITRL_VAL", K::LiteralText}, {"DATA_LEN", K::Integer}},
-          "lit.LITRL_LEN, lit.LITRL_VAL, k.DATA_LEN", literalJoin("LITRL_ID")),
+                      {{"FIX_LEN", K::LiteralLength, "lit.LITRL_LEN"},
+                       {"FIX_VAL", K::LiteralText, "lit.LITRL_VAL"},
+                       {"PLACE_ID", K::Integer, "k.PLACE_ID"},
+                       {"NULL_ACTION_IND", K::Integer, "k.NULL_ACTION_IND"}},
+                      literalJoin("LITRL_ID")),
+      controlKindSpec("ZQF_GET_LEN", "ZQF_LGTH",
+                      {{"LEN_LITRL_LEN", K::LiteralLength, "lit.LITRL_LEN"},
+                       {"LEN_LITRL_VAL", K::LiteralText, "lit.LITRL_VAL"},
+                       {"DATA_LEN", K::Integer, "k.DATA_LEN"}},
+                      literalJoin("LITRL_ID")),
       controlKindSpec("ZQF_GET_SUBSTR", "ZQF_SUBSTRING",
-                      {{"PAD_CHAR_VAL", K::HexText}, {"SUBSTRING_START", K::Integer}, {"SUBSTRING_LEN", K::Integer}},
-                      joinText({kCharacterText, ", k.SUBSTRING_START, k.SUBSTRING_LEN"}), literalJoin("PAD_CHAR_ID")),
-      controlKindSpec("ZQF_GET_TRIM", "ZQF_TRIM", {{"TRIM_CHAR", K::HexText}, {"TRIM_ID", K::Integer}},
-                      joinText({kCharacterText, ", k.TRIM_ID"}), literalJoin("TRIM_CHAR_ID")),
-      controlKindSpec("ZQF_GET_CASE", "ZQF_CASE", {{"CASE_ID", K::Integer}}, "k.CASE_ID"),
-      controlKindSpec("ZQF_GET_JUSTIFY", "ZQF_JUSTIFY", {{"JUSTIFY_ID", K::Integer}}, "k.JUSTIFY_ID"),
-      controlKindSpec("ZQF_GET_EXIT", "ZQF_EXIT", {{"EXIT_ROUTINE", K::Text}}, "k.EXIT_ROUTINE"),
+                      {{"PAD_CHAR_VAL", K::HexText, kCharacterText},
+                       {"SUBSTRING_START", K::Integer, "k.SUBSTRING_START"},
+                       {"SUBSTRING_LEN", K::Integer, "k.SUBSTRING_LEN"}},
+                      literalJoin("PAD_CHAR_ID")),
+      controlKindSpec("ZQF_GET_TRIM", "ZQF_TRIM",
+                      {{"TRIM_CHAR", K::HexText, kCharacterText}, {"TRIM_ID", K::Integer, "k.TRIM_ID"}},
+                      literalJoin("TRIM_CHAR_ID")),
+      controlKindSpec("ZQF_GET_CASE", "ZQF_CASE", {{"CASE_ID", K::Integer, "k.CASE_ID"}}),
+      controlKindSpec("ZQF_GET_JUSTIFY", "ZQF_JUSTIFY", {{"JUSTIFY_ID", K::Integer, "k.JUSTIFY_ID"}}),
+      controlKindSpec("ZQF_GET_EXIT", "ZQF_EXIT", {{"EXIT_ROUTINE", K::Text, "k.EXIT_ROUTINE"}}),
   };
 }
 
@@ -160,25 +195,20 @@
 
 std::vector<zqdb::RoutineDef> outputControlProcedures() {
   std::vector<zqdb::RoutineDef> procedures = {singleRowRoutine(controlTypeSpec())};
-  for (const ListPackageSpec& spec :
-       {allControlTypesSpec(), collectionItemSpec(), substitutionSpec(), mathExpressionSpec()}) {
-    procedures.push_back(listProcedure(spec));
-  }
-  for (const SingleRowSpec& spec : controlKindSpecs()) {
-    const bool valueFirst = spec.name == "ZQF_GET_DEFAULT";
-    procedures.push_back(singleRowRoutine(spec, valueFirst ? std::vector<size_t>{1, 0, 2} : std::vector<size_t>{}));
+  for (const ListPackageSpec& spec : controlListSpecs()) procedures.push_back(listProcedure(spec));
+  for (const ControlKindSpec& kind : controlKindSpecs()) {
+    procedures.push_back(singleRowRoutine(kind.row, kind.procedurePlaces));
   }
   return procedures;
 }
 
 std::vector<zqdb::RoutineDef> outputControlRoutines() {
   std::vector<zqdb::RoutineDef> routines = {singleRowRoutine(controlTypeSpec())};
-  for (const ListPackageSpec& spec :
-       {allControlTypesSpec(), collectionItemSpec(), substitutionSpec(), mathExpressionSpec()}) {
+  for (const ListPackageSpec& spec : controlListSpecs()) {
     routines.push_back(listCountRoutine(spec));
     routines.push_back(listFetchRoutine(spec));
   }
-  for (const SingleRowSpec& spec : controlKindSpecs()) routines.push_back(singleRowRoutine(spec));
+  for (const ControlKindSpec& kind : controlKindSpecs()) routines.push_back(singleRowRoutine(kind.row));
   return routines;
 }
 
